When a `--dynamic-param` key cannot be resolved, the error leaves the user stuck. For a name shared by several parameters, it says to use `dpId=值` but gives none of the matching ids. For an unknown key, it only says that the key was not found. Both errors should keep their present text and then give what the user can type instead: every matching dpId with its value type for a shared name, and the available dpIds with their names for an unknown key. The second list must stay readable when there are many parameters.

`resolveDynamicParam` first compares the key with every `dpId`, then looks for candidates whose `name` equals the key. The name loop keeps a pointer to the first match and an `int` count of all of them. That is enough to choose between success, ambiguity and failure, but the identity of the second and later matches is gone by the time the ambiguity error is built. The error tells the user to switch to `dpId=值` although the function has just passed over the very ids the user needs.

Two candidates with `dpId` `p1` and `p7`, both named `Start`, with `valueType` `DATE` and `STRING`, show this. For the key `Start` the present code returns `动态参数名 "Start" 存在 2 个匹配项，请改用 dpId=值`. With the new code the same text continues with `；匹配的 dpId: "p1"（"DATE"）、"p7"（"STRING"）`. I show the value type here because the names are all equal to the key and so cannot tell the matches apart. The value type often can.

The not-found error has the same weakness. With a single candidate `p1` named `Start`, the mistyped key `Strat` gives `未找到动态参数 "Strat"` today. It becomes `未找到动态参数 "Strat"；可用参数: "p1"（"Start"）`. In this case the name is the useful detail, because it is what the user was probably trying to type. So one helper can serve both errors if it takes the member to print beside each id.

To make this possible, the name loop has to collect pointers to all matches instead of a first pointer and a count. The size of that vector replaces the count in the message, so the number printed is the same, and a single match is still returned as a copy of the candidate. The pointers refer to elements of `candidates`, which outlives them inside the function, so no JSON is copied for the collection.

I considered resolving near misses, for instance by ignoring letter case, but the contract of this function is that a name matches exactly. A guess could set a value on the wrong parameter without anyone noticing. I also considered building the lists in `buildCardDynamicParams`, but it receives only the finished error and would have to repeat the name comparison to learn which candidates matched. The resolver already has everything at hand.

Length needs care. The candidates can include the server's list, which may be long, so the not-found error prints at most 10 entries. Twelve candidates with ids give the first ten followed by ` 等 12 个`, so the user knows that the list is cut. The ambiguity error has no such cap: hiding a match there would bring back the problem, and the number of parameters sharing one name is probably small. Entries appear in candidate order, which is also the order of precedence, so the cut keeps the preferred declarations.

A candidate without a `dpId` cannot be named by one, so the helper skips it and leaves it out of the total that ` 等 {} 个` reports. A candidate whose detail member is absent, empty or not a string is shown by its id alone, without empty brackets. If there is nothing to list, as with an empty candidate vector, the message is exactly what it is today. Ids and details go through `Quote`, like the key, so blanks and control characters in them stay recognisable. The existing wording stays as the start of each message, so a test that looks for that wording inside the error still passes; one that compares the whole text would need checking.

Tests should pin the ambiguity error with two ids and their value types, and the not-found error with one candidate. They should also pin the border of the cap: exactly ten candidates list everything without a total, while eleven list ten and add ` 等 11 个`. Two more cases are worth having: an empty candidate list, which must give the bare text, and a candidate without `valueType`, which must show only its id. The successful lookups by id and by a unique name should be checked as well, because the bookkeeping behind the second one changes.

@@ -4,6 +4,8 @@
  * candidates, asks the server if it must, and then resolves and validates each key in turn.
  * Candidates stay plain JSON and are identified by "dpId"; because merging keeps the first
  * occurrence, the order of the lists decides which declaration wins.
+ * The error for a key that names no candidate, or several, ends with the ids that can be given
+ * instead.
  */
 #include "cmdcore/card/dynamic/dynparam.h"
 
@@ -39,6 +41,27 @@
 // The "dpId" of a candidate; empty when it has none.
 std::string paramID(const Json& param) {
   return param.is_object() ? support::JsonTextMember(param, "dpId") : std::string();
+}
+
+// The most candidates a not-found error lists; the server may know very many.
+constexpr size_t kMaxListedParams = 10;
+
+// The candidates that have a "dpId", in their order, for the end of an error message: each id
+// quoted, followed in brackets by its text member `member` when that is not empty. Beyond `limit`
+// entries only the total is told. Empty when there is nothing to list.
+std::string listParams(const std::vector<const Json*>& params, std::string_view member, size_t limit) {
+  std::string out;
+  size_t total = 0;
+  for (const Json* p : params) {
+    std::string id = paramID(*p);
+    if (id.empty() || ++total > limit) continue;
+    if (!out.empty()) out += "、";
+    out += Quote(id);
+    std::string text = support::JsonTextMember(*p, member);
+    if (!text.empty()) out += fmt::format("（{}）", Quote(text));
+  }
+  if (total > limit) out += fmt::format(" 等 {} 个", total);
+  return out;
 }
 
 // The list at content.<path...>, when every object on the way exists.
@@ -105,20 +128,28 @@
   for (const Json& c : candidates) {
     if (paramID(c) == key) return c;
   }
-  const Json* match = nullptr;
-  int matches = 0;
+  std::vector<const Json*> matches;
   for (const Json& c : candidates) {
     const std::string* name = c.is_object() ? support::JsonStringMember(c, "name") : nullptr;
-    if (name != nullptr && *name == key) {
-      if (match == nullptr) match = &c;
-      ++matches;
-    }
-  }
-  if (matches > 1) {
-    return support::NewError(fmt::format("动态参数名 {} 存在 {} 个匹配项，请改用 dpId=值", Quote(key), matches));
-  }
-  if (match == nullptr) return support::NewError(fmt::format("未找到动态参数 {}", Quote(key)));
-  return *match;
+    if (name != nullptr && *name == key) matches.push_back(&c);
+  }
+  if (matches.size() > 1) {
+    std::string message = fmt::format("动态参数名 {} 存在 {} 个匹配项，请改用 dpId=值", Quote(key), matches.size());
+    // The names are all the same here, so the value type is what tells the matches apart. None is
+    // left out: the user has to pick one of them.
+    std::string ids = listParams(matches, "valueType", matches.size());
+    if (!ids.empty()) message += "；匹配的 dpId: " + ids;
+    return support::NewError(std::move(message));
+  }
+  if (matches.empty()) {
+    std::string message = fmt::format("未找到动态参数 {}", Quote(key));
+    std::vector<const Json*> all;
+    for (const Json& c : candidates) all.push_back(&c);
+    std::string available = listParams(all, "name", kMaxListedParams);
+    if (!available.empty()) message += "；可用参数: " + available;
+    return support::NewError(std::move(message));
+  }
+  return *matches.front();
 }
 
 // The loop also rejects anything that is not an object, so the "defaultValue" check below it can
